The tests for the writable columns' value checks only try small numbers, from -1 to 101. A check that looked at just the low byte of a SET value would pass all of them, yet it would accept a number far outside the column's range. Please extend the tests so that each column's check is also tried with numbers outside one byte whose low byte is a value the column recognises. They should be refused as wrong values. For the rescan column they should start a rescan while idle and be inconsistent while one is pending.

Each check function takes an AsnInteger32, so a manager can send any 32-bit number. The tests stay close to the labels, however. The physical drive loop tries -1, the numbers 0 to 7, and 20, and the last activity case is 3. Every one of those numbers fits in a signed byte, so nothing here distinguishes a check on the whole value from a check on its low byte.

That distinction matters for these columns. The header says of the rebuild rate that a negative number would reach the adapter as its low byte, which is why the rule is 0 to 100 on the full value. The value -1 does not prove that the full value is judged, because its low byte is 255, and 255 is outside 0 to 100 as well. A narrowing conversion introduced before the comparison would therefore go unnoticed.

Take physical drive state 3 and value 4, which is an allowed transition. The present loop expects NOERROR for 4 and WRONGVALUE for -1, and a check that narrows to a byte gives both answers. Value 260 has the same low byte as 4, so that narrowed check would return NOERROR for it, while the stated rule requires WRONGVALUE. The new loop tries -252, 260 and 65540 in that state and expects WRONGVALUE for all three, so the narrowed check fails there.

I want the numbers to come from one small set of offsets, -256, 256 and 65536, added to a value that the column knows. Adding any of them leaves the low byte unchanged. The negative offset covers the case the header warns about, and 256 is the smallest positive one. The offset 65536 also preserves the low 16 bits, so it catches narrowing to a 16-bit type, which 256 alone would miss. Adding literals such as 260 to the existing value lists would also work, but a reader would have to work out why each number is there.

For the two state columns the right place is inside the existing loops over the state, because the answer must be WRONGVALUE whatever the row holds. I use every value a manager may ask for: 3 to 6 for a physical drive and 2 to 4 for a logical drive. This is useful even where the transition is refused today. With a physical drive in state 3, value 3 is INCONSISTENTVALUE, but 259 must be WRONGVALUE because no state takes it. A narrowed check would report the wrong one of those two statuses, and SnmpExtensionQueryEx passes SNMPv2 statuses on to its host. The logical drive loop repeats this for each RAID level, since that check also takes the level.

The columns whose check depends on the value alone fit a table holding a label, the function and one accepted value. They share the signature that takes and returns an AsnInteger32, so a plain function pointer is enough. I first expect OK for the accepted value itself, because the offset cases mean little if their base is not a value the column takes. For channel activity the base is 2, so -254, 258 and 65538 must all be WRONGVALUE. The existing case for 3 stays, as it pins the nearest bad label rather than the width of the comparison.

The rescan column needs separate treatment, because its rule is different. Any value starts a rescan when none is pending, so 258 with rescan state 1 must be NOERROR. While one is pending, which is state 3, only ADAPTERRESCAN_AGAIN, the number 2, is taken, so the same 258 must be INCONSISTENTVALUE. Putting this column into the table would expect WRONGVALUE, which it has no reason to return.

These expectations follow from the rules in the header, so the present functions should meet them without any change. I still have to check that by running the tests, since the function bodies are what decides it. The failure messages should include the computed number, because a label and an offset alone would make a failure slower to read.

@@ -12,6 +12,10 @@
 constexpr AsnInteger32 OK = SNMP_ERRORSTATUS_NOERROR, WRONG = SNMP_ERRORSTATUS_WRONGVALUE,
                        INCONSISTENT = SNMP_ERRORSTATUS_INCONSISTENTVALUE;
 
+// Added to a value of one byte, each of these gives a value outside the byte that has the same low byte (65536: the
+// same low 16 bits too). A check that narrowed its value before judging it would take the one for the other.
+constexpr AsnInteger32 BEYOND_BYTE[] = {-256, 256, 65536};
+
 // Every state a drive row can hold against every value a manager might send: the transitions the MIB names pass,
 // the other values among the states a manager may ask for (online, failed, rebuild, hot spare) are inconsistent with
 // the drive's state, and the rest are wrong.
@@ -21,6 +25,11 @@
     for (int value : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 20}) {
       const AsnInteger32 want = allowed.count({state, value}) ? OK : (value >= 3 && value <= 6) ? INCONSISTENT : WRONG;
       EXPECT_EQ(check_physdrv_state(value, state), want) << "state " << state << " value " << value;
+    }
+    for (int label : {3, 4, 5, 6}) {
+      for (AsnInteger32 offset : BEYOND_BYTE)
+        EXPECT_EQ(check_physdrv_state(label + offset, state), WRONG)
+            << "state " << state << " value " << label + offset;
     }
   }
 }
@@ -44,6 +53,11 @@
         const AsnInteger32 want = ok ? OK : (value >= 2 && value <= 4) ? INCONSISTENT : WRONG;
         EXPECT_EQ(check_logdrv_state(value, state, raid), want)
             << "raid " << raid << " state " << state << " value " << value;
+      }
+      for (int label : {2, 3, 4}) {
+        for (AsnInteger32 offset : BEYOND_BYTE)
+          EXPECT_EQ(check_logdrv_state(label + offset, state, raid), WRONG)
+              << "raid " << raid << " state " << state << " value " << label + offset;
       }
     }
   }
@@ -82,5 +96,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A value outside one byte is judged whole, not by its low byte, even when that byte is a value the column takes.
+TEST(CheckFunctions, ValuesBeyondOneByte) {
+  struct Column {
+    const char* what;
+    AsnInteger32 (*check)(AsnInteger32 value);
+    AsnInteger32 accepted;
+  };
+  const Column columns[] = {
+      {"rate", check_adapter_rebuild_rate, 100},
+      {"flush", check_adapter_flush_interval, 10},
+      {"read policy", check_logdrv_read_policy, 2},
+      {"write policy", check_logdrv_write_policy, 1},
+      {"cache policy", check_logdrv_cache_policy, 1},
+      {"activity", check_channel_activity, 2},
+  };
+  for (const Column& c : columns) {
+    EXPECT_EQ(c.check(c.accepted), OK) << c.what << " " << c.accepted;
+    for (AsnInteger32 offset : BEYOND_BYTE)
+      EXPECT_EQ(c.check(c.accepted + offset), WRONG) << c.what << " " << c.accepted + offset;
+  }
+  // Any value starts a rescan while idle; while one is pending only 2 (ADAPTERRESCAN_AGAIN) is taken.
+  for (AsnInteger32 offset : BEYOND_BYTE) {
+    EXPECT_EQ(check_adapter_rescan(2 + offset, 1), OK) << "rescan " << 2 + offset << " while idle";
+    EXPECT_EQ(check_adapter_rescan(2 + offset, 3), INCONSISTENT) << "rescan " << 2 + offset << " while pending";
+  }
+}
+
 }  // namespace
 }  // namespace kest::agent
